When several program lines have no instruction, checking whether a table is in use shows the same error box once per such line. Renumbering after a removal does the same. Every box has identical text and none says which line it means, so the user clicks OK repeatedly and learns nothing. During renumbering, the boxes also come up while some table positions are not yet lowered. A check or renumbering that meets several such lines should show one box at its end, listing their labels in program order. With a single such line, the message should stay as it is.

TableInUse and RenumberTables both walk all the program's lines and hand each one to a per-line function, TableUsedBy or RenumberTablesInFunction. Each of those begins by checking line.Fnc, and when it is null shows kCaseUnknownMessage in an OK box. That is reasonable for a caller asking about one line. Inside a walk, it means one modal box for each line without an instruction, all with the same text and none naming its line.

Take a five-line program where the lines labelled L2 and L4 have no instruction and line 3 uses table 1. Today TableInUse(ctx, 1) shows the box for L4, then again for L2, and returns count 1 and position 3. With the new code it returns the same count and position, but shows one box with the same message followed by L2 and L4. With fifty such lines, the difference is fifty clicks against one.

For renumbering, the timing matters as well as the number of boxes. RenumberTables goes from line 1 upwards, and a box raised in the middle stops it while earlier lines already hold lowered positions and later lines still hold the old ones. A modal box lets window events run, so anything that reads the lines at that moment can find the program half renumbered. Waiting until the loop has finished means that every position that had to move has moved before the user sees anything.

The Ui interface already has what I need. ListBox takes a text, a list of entries and an icon, shows each entry on its own line, and is meant for boxes that name many lines, with scrolling where they do not all fit. Joining the labels into a MessageBox text by hand would lose that scrolling and could make the box taller than the screen. I pass line.label() as the entry, because the label is the line's key in the program and so is enough to find it.

I put the choice of box in one local helper, TellLinesWithoutInstruction. It does nothing for an empty list, shows the existing MessageBox for one label, and uses ListBox for two or more. The single-line case stays exactly as it is because the tests check that literal text, and one box is not a nuisance. The two per-line functions call the helper with a list of one, so a direct call to either of them still shows the same message, and the message is raised from one place only.

An alternative is a flag on TableUsedBy and RenumberTablesInFunction that suppresses their box. Both are declared in the header, so the flag would leak a detail of the walks into the interface. Another is to stop after the first box and ignore the remaining lines without an instruction, which cures the repetition but still does not tell the user where the problem lies. Collecting the labels in the walks needs no change to any signature. The walks test line.Fnc themselves and never pass such a line on, so the per-line box cannot appear as well.

Order needs some care. TableInUse runs from the last line to the first, so that the final assignment leaves use.position at the lowest using line, and I do not want to disturb that. Its labels are therefore collected backwards, and I reverse them before showing the box. RenumberTables already goes forwards, so its list is in program order as collected. In both cases a line without an instruction still counts as not using the table and has nothing to lower.

The table editor calls TableInUse before a removal and RenumberTables after it, so a successful removal in a program with such lines can show the list twice, once for each walk. I leave that alone: the two functions are independent entry points, and remembering across them what has already been told would need state that neither has. It is still two boxes at most, instead of two for every such line.

A test should build a program with two lines without an instruction around a using line and expect exactly one box from TableInUse, with both labels in program order and the count and position unchanged. A second should run RenumberTables(ctx, 1) with a reference to 3 behind two such lines, and check that there is one box and that the reference is already 2 when the box comes up. A third should keep a single such line on the plain message with no label after it. A program where every line has its instruction should show no box at all.

@@ -2,18 +2,36 @@
  * Finds which program lines refer to a table by its position, and fixes those positions after a
  * removal, always through each line's instruction and its TableReferences. TableInUse decides
  * whether a table may be removed, RenumberTables runs after the removal, and AskGoToUsingLine
- * turns a refusal into a jump to the first using line.
+ * turns a refusal into a jump to the first using line. A pass over all the lines tells those
+ * without an instruction together, in one box once the pass is done.
  */
 #include "ui/settings/table_use.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/program.h"
 #include "model/texts.h"
 
 namespace kelvrin::settings {
 
+namespace {
+
+// Shows kCaseUnknownMessage for the lines with these labels, which have no instruction: alone for
+// one line, with the labels listed below it for several. Nothing is shown for an empty list.
+void TellLinesWithoutInstruction(Context& ctx, const std::vector<std::string>& labels) {
+  if (labels.empty()) return;
+  if (labels.size() == 1)
+    ctx.ui.MessageBox(kCaseUnknownMessage, MsgIcon::None, MsgButtons::Ok);
+  else
+    ctx.ui.ListBox(kCaseUnknownMessage, labels, MsgIcon::None);
+}
+
+}  // namespace
+
 bool TableUsedBy(Context& ctx, BaseFunction& line, int16_t n) {
   if (!line.Fnc) {
-    ctx.ui.MessageBox(kCaseUnknownMessage, MsgIcon::None, MsgButtons::Ok);
+    TellLinesWithoutInstruction(ctx, {line.label()});
     return false;
   }
   // Only references marked Uses count, and the first match ends the scan, so a line counts once
@@ -25,21 +43,29 @@
 
 TableUse TableInUse(Context& ctx, int16_t n) {
   TableUse use;
+  std::vector<std::string> withoutInstruction;
   Program& program = ctx.program();
   for (int32_t i = program.LineCount(); i >= 1; --i) {
     BaseFunction& line = program.Line(i);
+    if (!line.Fnc) {
+      withoutInstruction.push_back(line.label());
+      continue;
+    }
     if (TableUsedBy(ctx, line, n)) {
       ++use.count;
       use.label = line.label();
       use.position = i;
     }
   }
+  // The scan met them from the last to the first; the box lists them in program order.
+  std::reverse(withoutInstruction.begin(), withoutInstruction.end());
+  TellLinesWithoutInstruction(ctx, withoutInstruction);
   return use;
 }
 
 void RenumberTablesInFunction(Context& ctx, BaseFunction& line, int16_t n) {
   if (!line.Fnc) {
-    ctx.ui.MessageBox(kCaseUnknownMessage, MsgIcon::None, MsgButtons::Ok);
+    TellLinesWithoutInstruction(ctx, {line.label()});
     return;
   }
   bool lowered = false;
@@ -57,7 +83,16 @@
 
 void RenumberTables(Context& ctx, int16_t n) {
   Program& program = ctx.program();
-  for (int32_t i = 1; i <= program.LineCount(); ++i) RenumberTablesInFunction(ctx, program.Line(i), n);
+  std::vector<std::string> withoutInstruction;
+  for (int32_t i = 1; i <= program.LineCount(); ++i) {
+    BaseFunction& line = program.Line(i);
+    if (line.Fnc)
+      RenumberTablesInFunction(ctx, line, n);
+    else
+      withoutInstruction.push_back(line.label());
+  }
+  // Told only now: a box lets window events run, and by now no line holds an old position.
+  TellLinesWithoutInstruction(ctx, withoutInstruction);
 }
 
 std::string TableInUseWarning(const std::string& tableName, int32_t count, bool field) {
